Several reference checks in the content tests compare a loaded reference with an object the test looks up itself, and they pass when both are null. A dangling reference beside a missing child or component therefore counts as correct, which is the very fault these tests exist to catch. The checks on scene references, template instances, live clones and trees saved as templates should fail when the expected object is missing, and the failure should say where the two sides lead. The check that a template document is kept has the same hole and should close too.

The weak spot is how the reference tests state their expectation. Nearly all of them have the form `EXPECT_EQ(reference.get(), lookup)`, where the lookup is a call to `At`, `Root` or `GetComponent`. Each of those calls answers a missing object with a null pointer, and an unset `Ref` also gives null from `get()`. `EXPECT_EQ` only asks whether the two values are equal, so two nulls satisfy it.

That matters because the two sides tend to go missing together. A reference is null when the loader finds nothing at its path, and the test's own lookup is null for the same reason. The fault that should turn the test red removes both values at once, and the comparison stays green.

The clearest example is `p->_other` in `ReferencesByAbsoluteAndRelativePathAndByType`. Suppose `Child` loses its `CtOther`, through a changed fixture or a loader that drops the component. The path with `#CtOther` then has no target, so `_other` stays null, and `child->GetComponent<CtOther>()` is null as well. The present line compares null with null and passes. The loader does log an error for a dangling reference, but the lines of this test never look at the log.

The second example is the component copy at the end of `CloneOfALiveTreeRemapsInnerReferencesAndKeepsOuterOnes`. If that copy came out without its `Head`, `again->_target` would probably be null and `At(again->gameObject(), "Head")` certainly would be. `EXPECT_EQ` accepts the pair, although the comment above it says that the whole tree was copied along with the component. No other check after that copy looks at its children.

I want one check that knows what a reference comparison means: the expected object has to exist, and the reference has to be that object. I call it `PointsAt`. It takes two `Object*` and returns an `AssertionResult`, so it sits inside `EXPECT_TRUE` like any other condition. For the first example it receives null and null, sees that the expected object is missing, and fails. When both sides are the same live `CtOther`, it succeeds just as the equality does today.

The obvious alternative is an `ASSERT_NE` against null before each comparison. The file does that for `hat` in a few spots, and I keep that form where a pointer is about to be dereferenced. As the general answer it is weak, because each expected value would need a named variable and an additional line, and the next reference check somebody writes could forget it. With the rule inside the comparison, the short way to write the check is also the safe one.

Taking `Object*` on both sides works because `GameObject` and `Component` both derive from `Object`. One function therefore serves a `Ref<GameObject>`, a `Ref<Transform>`, the `Ref<Behaviour>` in `_other` and the `Ref<Object>` in a binding. It compares identity only, so a component is not accepted in place of the object it sits on. That distinction is worth keeping, since the declared type of a field decides which of the two a path should give.

A bare `EXPECT_TRUE` would lose the two values that `EXPECT_EQ` prints, so the result has to carry its own message. Raw addresses say little about a tree, so a small `Whereabouts` function walks the parents and writes something like `/A/B [CtOther]`. The address stays in the message too, because two clones of one template under the same holder have identical paths, and the address is then the only thing that tells them apart.

In the scene test I also assert `manager`, `child` and `spot` before anything uses them. Today a missing `child` leads to `child->GetComponent<CtProbe>()` on a null pointer, which is undefined behaviour and would most likely end the whole test program instead of failing one test. I also require the error log to be empty after the load. The test that loads the same scene file with every kind of value already demands this, so the fixture has to satisfy it.

The null entry in the middle of `_list` needs care. There null is the right answer, so `EXPECT_EQ(p->_list[1].get(), nullptr)` stays as it is and does not go through `PointsAt`. The same goes for `c->_list[0]` in the clone test: `outside` is an object the test makes itself, so it cannot be null for the same reason as the reference. I leave that comparison alone.

`EachTemplateInstanceReferencesItsOwnCopy` has the same flaw in another type. It calls `Content::LoadTemplate` twice and compares the results, and `LoadTemplate` returns null when a file is missing or bad, so two failures look like a cached document. A `Json` document is not an `Object`, so `PointsAt` does not apply. There I keep the first result, assert that it is not null, and compare the second call with it.

For the second component copy I also want the `_peer` reference checked, not just `_target`. `_target` leads to the copy's `Head`, while `_peer` leads to a component one level deeper, on `Head/Hat`. The first copy already has both checked, and the second goes through the typed `Instantiate` overload, which calls `Content::Instantiate` on the component's object. The same expectation therefore holds for it, and it makes that last block say more about the whole tree.

The new check needs a test of its own, because a mistake in it would quietly weaken all the tests that rely on it. That test should pin down that a matching object and a matching component pass, and that two nulls fail. It should also cover a null on one side only, two different objects, and a component set against its own object, all of which must fail. Finally it should look for `/A/B [CtOther]` in the message, so that the text stays useful to whoever reads a failure.

All of this stays within the test code, and the loader behaves as before. With fixtures where every expected object is present, the converted checks accept exactly the pointers that the equality accepts. The one difference is the case where the expected object is missing, which now fails and says so.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 
 #include "engine/content/binding.h"
 #include "engine/content/registry.h"
@@ -181,6 +182,36 @@
     return t ? t->gameObject() : nullptr;
 }
 
+// Where an object or component sits, for failure messages: "/Man/Head/Hat [CtProbe]". The address
+// follows because two clones of one template can have the same path.
+std::string Whereabouts(Object* o) {
+    if (!o) return "nothing";
+    std::string type;
+    auto* go = dynamic_cast<GameObject*>(o);
+    if (auto* c = dynamic_cast<Component*>(o)) {
+        go = c->gameObject();
+        type = std::string(" [") + c->TypeName() + "]";
+    }
+    std::string path;
+    for (Transform* t = go ? go->transform() : nullptr; t; t = t->parent())
+        path = "/" + t->name() + path;
+    std::ostringstream out;
+    out << path << type << " at " << static_cast<const void*>(o);
+    return out.str();
+}
+
+// For comparing a reference with an object the test looks up itself. Both are null when the object
+// is missing, and EXPECT_EQ would take that for a match, so here a null `want` is a failure.
+::testing::AssertionResult PointsAt(Object* got, Object* want) {
+    if (!want)
+        return ::testing::AssertionFailure()
+               << "the expected object is missing, the reference leads to " << Whereabouts(got);
+    if (got != want)
+        return ::testing::AssertionFailure() << "the reference leads to " << Whereabouts(got)
+                                             << ", expected " << Whereabouts(want);
+    return ::testing::AssertionSuccess();
+}
+
 // A content folder of its own, named "content" so that messages read as they will in the game.
 class TempContent {
 public:
@@ -269,23 +300,50 @@
     EXPECT_EQ(panel->anchoredPosition(), Vector2(10, 20));
 }
 
+// The reference tests below lean on PointsAt, so its own answers are pinned down first.
+TEST_F(ContentTest, PointsAtNeedsAnExistingObjectToExpect) {
+    GameObject* a = w.Make("A");
+    GameObject* b = w.Make("B", a);
+    CtOther* other = b->AddComponent<CtOther>();
+
+    EXPECT_TRUE(PointsAt(b, At(a, "B")));
+    EXPECT_TRUE(PointsAt(other, b->GetComponent<Behaviour>()));
+    // Two nulls are a missing object and a dangling reference, not a match.
+    EXPECT_FALSE(PointsAt(nullptr, At(a, "Gone")));
+    EXPECT_FALSE(PointsAt(b, At(a, "Gone")));
+    EXPECT_FALSE(PointsAt(nullptr, b));
+    EXPECT_FALSE(PointsAt(a, b));
+    // A component doesn't stand for the object it is on.
+    EXPECT_FALSE(PointsAt(other, b));
+
+    const std::string text = PointsAt(other, a).message();
+    EXPECT_NE(text.find("/A/B [CtOther]"), std::string::npos) << text;
+}
+
 TEST_F(ContentTest, ReferencesByAbsoluteAndRelativePathAndByType) {
     ASSERT_TRUE(Content::LoadSceneFile("scenes/main.json"));
+    // A dangling reference is logged and left null, so the log has to be clean as well.
+    EXPECT_EQ(Errors(w.log()), std::vector<std::string>{});
     GameObject* manager = Root("Manager");
     GameObject* child = At(manager, "Child");
     GameObject* spot = At(Root("World"), "Spot");
+    ASSERT_TRUE(manager && child && spot);
     auto* p = manager->GetComponent<CtProbe>();
 
-    EXPECT_EQ(p->_target.get(), child);                             // "/Manager/Child"
-    EXPECT_EQ(p->_peer.get(), child->GetComponent<CtProbe>());      // "./Child", by field type
-    EXPECT_EQ(p->_anchor.get(), spot->transform());                 // a Ref<Transform>
-    EXPECT_EQ(p->_other.get(), child->GetComponent<CtOther>());     // "#CtOther" over the probe
+    // "/Manager/Child"
+    EXPECT_TRUE(PointsAt(p->_target.get(), child));
+    // "./Child", by field type
+    EXPECT_TRUE(PointsAt(p->_peer.get(), child->GetComponent<CtProbe>()));
+    // a Ref<Transform>
+    EXPECT_TRUE(PointsAt(p->_anchor.get(), spot->transform()));
+    // "#CtOther" over the probe
+    EXPECT_TRUE(PointsAt(p->_other.get(), child->GetComponent<CtOther>()));
     // The null in the middle keeps its place in the list. Were it dropped, the entry after it
     // would move from index 2 to 1.
     ASSERT_EQ(p->_list.size(), 3u);
-    EXPECT_EQ(p->_list[0].get(), Root("World"));
+    EXPECT_TRUE(PointsAt(p->_list[0].get(), Root("World")));
     EXPECT_EQ(p->_list[1].get(), nullptr);
-    EXPECT_EQ(p->_list[2].get(), spot);                             // "../World/Spot"
+    EXPECT_TRUE(PointsAt(p->_list[2].get(), spot));  // "../World/Spot"
 
     // Into a nested template instance by the name the scene gives it, and inside the instance by
     // the template's own names.
@@ -293,14 +351,16 @@
     ASSERT_NE(bob, nullptr);
     GameObject* hat = At(bob, "Head/Hat");
     ASSERT_NE(hat, nullptr);
-    EXPECT_EQ(spot->GetComponent<CtProbe>()->_target.get(), hat);
+    auto* hatProbe = hat->GetComponent<CtProbe>();
+    ASSERT_NE(hatProbe, nullptr);
+    EXPECT_TRUE(PointsAt(spot->GetComponent<CtProbe>()->_target.get(), hat));
     auto* bobProbe = bob->GetComponent<CtProbe>();
-    EXPECT_EQ(bobProbe->_target.get(), At(bob, "Head"));
-    EXPECT_EQ(bobProbe->_peer.get(), hat->GetComponent<CtProbe>());
+    EXPECT_TRUE(PointsAt(bobProbe->_target.get(), At(bob, "Head")));
+    EXPECT_TRUE(PointsAt(bobProbe->_peer.get(), hatProbe));
     // Both references of the hat come back to the hat. A path in a template starts at that
     // template's own root, even when the instance sits deep inside another template's tree.
-    EXPECT_EQ(hat->GetComponent<CtProbe>()->_target.get(), hat);
-    EXPECT_EQ(hat->GetComponent<CtProbe>()->_peer.get(), hat->GetComponent<CtProbe>());
+    EXPECT_TRUE(PointsAt(hatProbe->_target.get(), hat));
+    EXPECT_TRUE(PointsAt(hatProbe->_peer.get(), hatProbe));
 }
 
 TEST_F(ContentTest, NestedTemplateTakesItsOverrides) {
@@ -369,16 +429,19 @@
     EXPECT_EQ(a->transform()->localPosition(), Vector3(0, 0, 1));
     // The same pointer twice means the file was parsed once and kept. Instances share that
     // document but no objects, as the loop below checks.
-    EXPECT_EQ(Content::LoadTemplate("templates/man.json"), Content::LoadTemplate("templates/man.json"));
+    // Two failed loads would give the same pointer too, namely null.
+    const Json* document = Content::LoadTemplate("templates/man.json");
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(Content::LoadTemplate("templates/man.json"), document);
 
     for (GameObject* copy : {a, b}) {
         auto* probe = copy->GetComponent<CtProbe>();
         GameObject* hat = At(copy, "Head/Hat");
         ASSERT_NE(hat, nullptr);
-        EXPECT_EQ(probe->_target.get(), At(copy, "Head"));
-        EXPECT_EQ(probe->_peer.get(), hat->GetComponent<CtProbe>());
-        EXPECT_EQ(probe->_anchor.get(), At(copy, "Head")->transform());
-        EXPECT_EQ(hat->GetComponent<CtProbe>()->_target.get(), hat);
+        EXPECT_TRUE(PointsAt(probe->_target.get(), At(copy, "Head")));
+        EXPECT_TRUE(PointsAt(probe->_peer.get(), hat->GetComponent<CtProbe>()));
+        EXPECT_TRUE(PointsAt(probe->_anchor.get(), At(copy, "Head")->transform()));
+        EXPECT_TRUE(PointsAt(hat->GetComponent<CtProbe>()->_target.get(), hat));
     }
     // Runs the bindings of `a` alone. If both copies' bindings led to the same hat, the label of
     // `b` would change as well.
@@ -417,16 +480,18 @@
     auto* c = copy->GetComponent<CtProbe>();
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->_count, 11);
-    EXPECT_EQ(c->_target.get(), At(copy, "Head"));
-    EXPECT_EQ(c->_peer.get(), At(copy, "Head/Hat")->GetComponent<CtProbe>());
+    GameObject* hat = At(copy, "Head/Hat");
+    ASSERT_NE(hat, nullptr);
+    EXPECT_TRUE(PointsAt(c->_target.get(), At(copy, "Head")));
+    EXPECT_TRUE(PointsAt(c->_peer.get(), hat->GetComponent<CtProbe>()));
     ASSERT_EQ(c->_list.size(), 2u);
     EXPECT_EQ(c->_list[0].get(), outside);
-    EXPECT_EQ(c->_list[1].get(), At(copy, "Head"));
-    EXPECT_EQ(c->_other.get(), outside->GetComponent<CtOther>());
+    EXPECT_TRUE(PointsAt(c->_list[1].get(), At(copy, "Head")));
+    EXPECT_TRUE(PointsAt(c->_other.get(), outside->GetComponent<CtOther>()));
     ASSERT_EQ(c->_onDone.size(), 1u);
     // Targets inside bindings are references too and are moved over like fields. Otherwise the
     // copy would put the label on the original's hat.
-    EXPECT_EQ(c->_onDone[0].target.get(), At(copy, "Head/Hat"));
+    EXPECT_TRUE(PointsAt(c->_onDone[0].target.get(), hat));
     EXPECT_FALSE(At(copy, "Head/Hat")->activeSelf());
     ASSERT_FALSE(Awakes().empty());
     EXPECT_EQ(Awakes()[0].count, 11);
@@ -438,7 +503,10 @@
     EXPECT_EQ(again->gameObject()->transform()->parent(), holder->transform());
     // The whole tree was copied along with the component, so its reference leads into the new
     // tree.
-    EXPECT_EQ(again->_target.get(), At(again->gameObject(), "Head"));
+    EXPECT_TRUE(PointsAt(again->_target.get(), At(again->gameObject(), "Head")));
+    GameObject* againHat = At(again->gameObject(), "Head/Hat");
+    ASSERT_NE(againHat, nullptr);
+    EXPECT_TRUE(PointsAt(again->_peer.get(), againHat->GetComponent<CtProbe>()));
 }
 
 TEST_F(ContentTest, LiveTreeWrittenAsATemplateLoadsBack) {
@@ -454,8 +522,10 @@
     EXPECT_EQ(Errors(w.log()), std::vector<std::string>{});
     auto* probe = b->GetComponent<CtProbe>();
     EXPECT_EQ(probe->_label, "saved");
-    EXPECT_EQ(probe->_target.get(), At(b, "Head"));
-    EXPECT_EQ(probe->_peer.get(), At(b, "Head/Hat")->GetComponent<CtProbe>());
+    GameObject* hat = At(b, "Head/Hat");
+    ASSERT_NE(hat, nullptr);
+    EXPECT_TRUE(PointsAt(probe->_target.get(), At(b, "Head")));
+    EXPECT_TRUE(PointsAt(probe->_peer.get(), hat->GetComponent<CtProbe>()));
 }
 
 TEST_F(ContentTest, WorldLoadSceneReadsTheSceneFolder) {
